The golden_outputs tool reports a changed row only by its SHA-256 digests, so a failing check says that an output moved but not which pixels or regions did. I want to run `golden_outputs --show ROW IMAGE_FOLDER` and get, on standard output and as text, the data those digests are taken over, so that the output of two builds can be compared line by line. ROW is the row's first four fields, or a whole line pasted from the table. An unknown row should fail and say which rows can be asked for. `--check` and `--write` must keep working as they do.

The tool accepts two modes today, `--check` and `--write`, and both deal only in digests. `run` fills `row->plane` with a SHA-256 of either the plane or the screen, and `row->list` with a SHA-256 of the region list or the screen where the operation has one. The bytes themselves are gone as soon as the next run resets the program.

That is enough to notice a change but not to understand it. If one pixel of a plane goes from 17 to 18, the digest changes completely, and so it does if the whole plane turns black. Somebody who has to decide whether a change of output is deliberate needs the data behind the row, and at present the way to get it is to write a throwaway program that repeats the set-up in `run`.

I therefore want a third mode that computes one row and prints what was hashed. Text suits this better than an image file. The region list is already text before it is hashed, and a plane written as one line per pixel row can go through any line-based comparison, where the line number gives the row. An image file would hide a difference of one grey level, and it would need a second format for the region list.

The dump belongs inside `run`, next to the hashing. The choice of what a row covers depends on `op.extra`, and `out` already points at the current plane or at `App.ResultImage` according to the side. If I collected the data somewhere else, I would have to repeat that choice, and the two could drift apart. So `run` takes one more pointer, `shown`, which is null by default. When it is set, it receives the text of the same `out`, the same `region_list()` and the same `Video.memory` range that the digests use.

A small helper, `pixel_text`, serves both the plane and the screen. It writes a title line with the width and height and then one line per pixel row, with the decimal values separated by spaces. For the plane I pass `kPlaneSide` twice, and for the screen `kScreenWidth` and `kScreenHeight`, whose product is exactly the length that `screen_hash` hands to SHA-256. Nothing that is hashed is left out of the text.

I considered keeping the raw data in `Row` and having `--check` print it for every row that differs. A change to a shared kernel can alter many rows at once, and each plane holds 16384 values, so the report would bury the list of row names. The check also has only the digest of the expected output, so it could print just one half of the comparison. Asking for one row on demand, once per build, gives both halves.

The row has to be found by the same loop in `main` that computes the table. The marked image is the next sample in the folder, so a row depends on which images lie beside it, and a separate search would have to copy that rule. In the loop I build `row.key` as before and skip every key that is not the wanted one before `run` is called, so showing one row costs one run. Because `run` begins with `system_state::reset(true)`, a row computed alone should probably match the same row computed in the full sequence. The digests are printed first so that this can be confirmed against the table.

The argument should be easy to copy. The table holds six fields per line, of which the first four name the row. Someone looking at a changed table will naturally paste the whole line, so when the argument contains exactly five commas I cut off the last two fields. For `a.im,invert,left,whole,<digest>,` the last comma is the final character and the one before it precedes the digest, so the cut leaves `a.im,invert,left,whole` even though the list field is empty. An argument with three commas is used as it stands.

Take `golden_outputs --show "a.im,invert,left,whole" images` as an example, assuming that the folder holds `a.im`. Under the present lines `--show` is neither of the two accepted words, so the usage text is printed and the exit code is 2. Under the new lines the output is the key, the two digests, the line `plane 128 x 128` and then 128 lines of 128 numbers, and the exit code is 0. For a row with a region list, that list follows the plane as text.

If the name is mistyped, for example `a.im,invert,top,whole`, the loop finishes without a match. Falling through to the comparison would be wrong, because that code would try to open the row name as a table. So I stop there with exit code 1 and print the images, operations, sides and areas from which a name is built. These come from the same arrays as the keys, so the help cannot go stale when an operation is added.

The other two modes must not notice any of this. With `show` false, the key test never skips a row, `run` receives a null pointer and builds no text, and the rows are collected as before. I read the mode once into a string, which is empty when the argument count is not 4, so a wrong count still ends in the usage text and exit code 2. The usage text gains a second line for the new form. Since the output may go to a file, I flush standard output and check it for errors, so that a truncated dump does not pass for a complete one.

A test of this mode should pin down three things: a row named by four fields and the same row given as a full table line print the same text, the printed digests equal those in the table, and an unknown name exits with 1. It would also be worth hashing the printed region list again and comparing it with `list_sha256`, because that proves the text is what the digest covers. The existing check continues to guard the table itself.

@@ -9,6 +9,10 @@
 //   golden_outputs --check TABLE IMAGES   compares and lists every row that
 //                                         differs (the CTest test golden_outputs)
 //   golden_outputs --write TABLE IMAGES   writes the table afresh
+//   golden_outputs --show ROW IMAGES      prints as text what the digests of
+//                                         one row are taken over, to compare
+//                                         two builds; ROW is the row's first
+//                                         four fields, or its whole line
 //
 // After a deliberate change of output, regenerate the table with
 //   cmake --build build --target golden-update
@@ -108,12 +112,26 @@
 
 std::string screen_hash() { return sha256::hex(Video.memory, kScreenWidth * kScreenHeight); }
 
+// Pixels as decimal numbers, one line for each row of them, so that the
+// output of two builds can be compared line by line.
+std::string pixel_text(const char* title, const uint8_t* pixels, int width, int height) {
+  std::ostringstream out;
+  out << title << ' ' << width << " x " << height << '\n';
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out << static_cast<int>(pixels[y * width + x]) << (x + 1 < width ? ' ' : '\n');
+  return out.str();
+}
+
+std::string screen_text() { return pixel_text("screen", Video.memory, kScreenWidth, kScreenHeight); }
+
 struct Row { std::string key, plane, list; };
 
 // One run on a fresh program: the marked image (the next sample) loaded
-// first, then the image under test, which is current.
+// first, then the image under test, which is current. When shown is given it
+// receives, as text, the data the row's digests are taken over.
 bool run(const Operation& op, const std::string& image, const std::string& marked, const Area& area,
-         bool left, Row* row, std::string* error) {
+         bool left, Row* row, std::string* error, std::string* shown = nullptr) {
   system_state::reset(true);
   App.ResultWindow = left ? App.LeftWindow : App.RightWindow;
   if (!load(marked) || !load(image)) { *error = "cannot load " + image; return false; }
@@ -133,6 +151,11 @@
   row->plane = op.extra == Extra::ScreenOnly ? screen_hash() : sha256::hex(out, kPlaneBytes);
   if (op.extra == Extra::Regions) row->list = sha256::hex(region_list());
   if (op.extra == Extra::Screen) row->list = screen_hash();
+  if (shown) {
+    *shown = op.extra == Extra::ScreenOnly ? screen_text() : pixel_text("plane", out, kPlaneSide, kPlaneSide);
+    if (op.extra == Extra::Regions) *shown += region_list();
+    if (op.extra == Extra::Screen) *shown += screen_text();
+  }
   return true;
 }
 
@@ -149,8 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "--check" && std::string(argv[1]) != "--write")) {
-    std::fprintf(stderr, "usage: golden_outputs --check|--write TABLE IMAGE_FOLDER\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode != "--check" && mode != "--write" && mode != "--show") {
+    std::fprintf(stderr,
+                 "usage: golden_outputs --check|--write TABLE IMAGE_FOLDER\n"
+                 "       golden_outputs --show ROW IMAGE_FOLDER\n");
     return 2;
   }
   // The hash itself first, on the standard's examples (one block and the
@@ -161,7 +187,12 @@
     std::fprintf(stderr, "SHA-256 gives wrong digests for the standard's examples\n");
     return 1;
   }
-  const bool write = std::string(argv[1]) == "--write";
+  const bool write = mode == "--write", show = mode == "--show";
+  // The row to show. A whole line of the table will do: its two digests are
+  // cut off, which leaves the key.
+  std::string wanted = show ? argv[2] : "";
+  if (std::count(wanted.begin(), wanted.end(), ',') == 5)
+    wanted.resize(wanted.rfind(',', wanted.rfind(',') - 1));
   const std::string table = argv[2], folder = argv[3];
   const std::vector<std::string> images = sample_images(folder);
   if (images.empty()) {
@@ -177,13 +208,33 @@
         for (int side = 0; side < 2; ++side) {
           Row row;
           row.key = images[i] + "," + op.name + "," + kSides[side] + "," + area.name;
-          std::string error;
-          if (!run(op, path, marked, area, side == 0, &row, &error)) {
+          if (show && row.key != wanted) continue;
+          std::string error, shown;
+          if (!run(op, path, marked, area, side == 0, &row, &error, show ? &shown : nullptr)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
           }
+          if (show) {
+            std::printf("%s\nplane_sha256 %s\nlist_sha256 %s\n", row.key.c_str(), row.plane.c_str(),
+                        row.list.c_str());
+            std::fputs(shown.c_str(), stdout);
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+              std::fprintf(stderr, "cannot write the row's data\n");
+              return 1;
+            }
+            return 0;
+          }
           rows.push_back(row);
         }
+  }
+
+  if (show) {   // the loop came to its end without the row
+    std::fprintf(stderr, "no row \"%s\"; a row is IMAGE,OPERATION,SIDE,AREA, made of\n", wanted.c_str());
+    for (const std::string& image : images) std::fprintf(stderr, "  image      %s\n", image.c_str());
+    for (const Operation& op : operations()) std::fprintf(stderr, "  operation  %s\n", op.name.c_str());
+    for (const char* side : kSides) std::fprintf(stderr, "  side       %s\n", side);
+    for (const Area& area : kAreas) std::fprintf(stderr, "  area       %s\n", area.name);
+    return 1;
   }
 
   if (write) {
